Make reading a broker request cheaper. Today ParamReader::read splits the whole Param text into fields just to learn the operation number, and it copies the number of each layout it compares. It also runs a full match on layouts whose field count already rules them out, and it splits the text again to word a wrong-shape refusal. This work is repeated for each request a desk reads, and looking up a named field also does avoidable work. Requests should be recognised with far less copying, while accepted requests, their field values and the refusal texts stay exactly as they are.

ParamReader::read is the first step for a request that reaches a desk, so its cost is paid per request and not once at start-up. The present code calls ParamLayout::split on exchange.param and keeps only front(). That builds a vector with one view per field, and everything but the first view is thrown away. The remaining fields matter only once a layout with the right number has been found.

The loop then calls layout.number() for each layout until one is accepted or the list ends. number() takes a substr of the pattern, so it returns a new std::string that lives for one comparison. Such short strings probably fit the small buffer and avoid the heap, but they are still constructed and destroyed for nothing. After that, match runs on each layout with the same number, even when its field count cannot fit. If no layout fits, the refusal calls split a second time just to print size().

The text before the first "|" and the number of "|" characters answer all of these questions without building anything. I add two small helpers in an unnamed namespace. leadingNumber returns a std::string_view up to the first "|", or the whole text when there is none. countFields counts the separators and adds one. Using leadingNumber on both exchange.param and layout.pattern means both sides follow the same rule, and it is the rule number() applies to the pattern today.

The count also lets the loop skip a layout before match is called. ParamLayout already offers fieldCount(), and match is documented to return none when the count differs, so the early continue gives the same answer as calling match. The order matters here: numberKnown has to be set before the count is compared. Otherwise a known operation with a wrong number of fields would be refused as an unknown one, and telling those two apart is the reason the flag exists.

Take a hypothetical pair of layouts, "12|{user}" and "12|{user}|{code}", and the text "12|u1|7". Today the text is split into three parts for the number, "12" is copied out of each pattern, match runs on the two-field layout and fails, and then match runs on the three-field layout and succeeds. With the new lines, number is a view of "12", fieldCount is 3, the first layout is skipped on its count of 2, and match runs once. The resulting user and code are the same "u1" and "7".

For a refusal, take "12|u1|7|" against the same two layouts. Today the second split yields "12", "u1", "7" and an empty last field, so the reason reads "operation 12: 4 fields do not match the layout". The new count finds three separators and adds one, which gives the same 4 and the same text. An empty text gives an empty number and a count of 1, in line with split returning at least one part, so it needs no special case.

I considered building an index from number to layouts in the constructor. Several layouts can share a number and the first fitting one wins, so an index would have to keep that order, and it would need a new member in the header. A reader may also be built for a single request, as the param test does, and then the index would cost more than it saves. Comparing views in a linear scan is simpler and needs no state.

DeskRequest::field is the other small cost, since the desk calls it several times for many operations. ParamFields uses std::less<>, so passing a const char* to find creates no temporary string, but each key comparison has to measure the name again. Wrapping the name in a std::string_view measures it once per lookup. An absent name still returns the static empty string. Because number becomes a view, the three refusal messages must convert it with std::string before concatenating, and that copy is now made only when a request is actually refused.

Tests should pin down results, not speed. Useful cases are a text whose number is shared by layouts of different lengths, a known number with one field too many through a trailing "|", an unknown number, an empty text, and a correct text sent under the wrong HTTP path. Each refusal should be compared with its full reason text, because a slip in the count or in the place where numberKnown is set would show there first. The existing param test, which compares named values for accepted requests, should keep passing as it stands.

@@ -6,11 +6,31 @@
  */
 #include "support/broker/desk/ParamReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace nuvela {
+
+namespace {
+
+// The operation number at the start of a request text or a layout pattern: all before the
+// first "|", or the whole text when there is none. A view into the text, not a copy.
+std::string_view leadingNumber(std::string_view text) {
+    return text.substr(0, text.find('|'));
+}
+
+// As many fields as ParamLayout::split returns for the text, counted without building them.
+std::size_t countFields(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+}  // namespace
 
 const std::string& DeskRequest::field(const char* name) const {
     static const std::string empty;
-    const auto at = fields.find(name);
+    // As a view the name is measured once, not again for each key it is compared with.
+    const auto at = fields.find(std::string_view(name));
     return at == fields.end() ? empty : at->second;
 }
 
@@ -18,16 +38,20 @@
     : brokerType_(brokerType), layouts_(DialectLayouts::forType(brokerType)) {}
 
 std::optional<DeskRequest> ParamReader::read(const BrokerExchange& exchange, std::string& reason) const {
-    // split returns at least one part even for an empty text, so front() is valid here.
-    const std::string number(ParamLayout::split(exchange.param).front());
+    // Number and field count rule out most layouts, so the text is not split to get them.
+    const std::string_view number = leadingNumber(exchange.param);
+    const std::size_t fieldCount = countFields(exchange.param);
     bool numberKnown = false;
     for (const DialectLayout& layout : layouts_) {
-        if (layout.number() != number) continue;
+        if (leadingNumber(layout.pattern) != number) continue;
+        // Set before the count is compared: a wrong count is a wrong shape, not an unknown number.
         numberKnown = true;
+        if (layout.layout.fieldCount() != fieldCount) continue;
         auto fields = layout.layout.match(exchange.param);
         if (!fields) continue;
         if (exchange.transport == BrokerTransport::Http && exchange.path != layout.path) {
-            reason = "operation " + number + " is served under " + layout.path + ", not " + exchange.path;
+            reason = "operation " + std::string(number) + " is served under " + layout.path + ", not " +
+                     exchange.path;
             return std::nullopt;
         }
         DeskRequest request{layout.operation, std::move(*fields)};
@@ -38,9 +62,9 @@
         return request;
     }
     if (!numberKnown)
-        reason = "no operation " + number + " on a " + brokerType_ + " gateway";
+        reason = "no operation " + std::string(number) + " on a " + brokerType_ + " gateway";
     else
-        reason = "operation " + number + ": " + std::to_string(ParamLayout::split(exchange.param).size()) +
+        reason = "operation " + std::string(number) + ": " + std::to_string(fieldCount) +
                  " fields do not match the layout";
     return std::nullopt;
 }
